The sequence tests that span two threads cannot always be trusted. If the driver thread is refused the engine lock in the bank change test, the run hangs instead of failing. If the game thread is scheduled late, the same test passes without a bank change ever having had to wait. The end callback test also never checks that the callback runs on a thread other than the one ending the members. These tests should fail clearly when the lock is refused, and should prove both the waiting and the separate thread. All existing checks stay.

The weakest part is the bank change test. It starts a driver thread that enters the engine, sets bInside and sleeps 100 ms. That thread then stores the number of banks in lBanksSeenInside and leaves. Meanwhile the test thread spins on bInside, starts the game thread with the bank change, joins both and compares the bank counts.

The spin on bInside has no way out. The driver thread returns straight away when SND_fn_bEnterCriticalSectionForDriverThreadSnd answers false, and in that case it never sets bInside. That entry does answer false by design: it gives up at once while an error box is open. A regression that refuses the lock therefore gives a test that loops forever in 1 ms steps, with no message about which case was running or why.

The second weakness is less obvious. The 100 ms sleep starts when the driver thread enters, not when the game thread begins its change. Nothing tells the driver thread that the game thread is running at all. On a loaded machine the game thread can be created and then left unscheduled until the driver thread has already read the bank count.

Take the unload case, and suppose the bank routines stopped taking the lock. Suppose also that the game thread only gets to run 150 ms after the driver thread enters. Under the present lines the driver thread reads the count at about 100 ms and gets 1. The unload happens later, and the count afterwards is 0, which is the value the case expects. Both checks pass, although no bank change ever waited for anything.

With a proper handshake the same schedule is caught. The driver thread stays inside until it sees bChangeStarted, which becomes true at about 150 ms, and only then sleeps its 100 ms. At about 250 ms the unlocked unload has had ample time to finish, so lBanksSeen is 0 instead of 1 and the test fails. The flag is set just before the change is called, so the sleep still matters: it gives an unguarded change time to do its damage.

For the refused lock, the fix is to signal that the entry came back, whichever answer it gave. I keep that as bAnswered and store the answer itself in bEntered. If the entry is refused, bAnswered becomes true, bEntered stays false and lBanksSeen stays -1. The test thread moves on, the game thread makes its change unhindered, and the expectations report the refusal under the case's name.

I considered keeping bInside and only putting a deadline on its loop. That would end the hang, but a refusal would then cost the full ten seconds in each of the three cases, and it would look the same as a slow thread. Signalling the answer lets a refusal show up at once, and the deadline only guards against a driver thread that never gets an answer.

The order of joins and checks matters here. An ASSERT between starting a std::thread and joining it would return from the test with a joinable thread, and its destructor would terminate the whole program. So I only store results while the threads run, join both, and check with EXPECT afterwards. The fields the driver thread writes without atomics are safe to read at that point, because join orders those writes before the reads.

While the driver thread holds the lock, two more observations are cheap and direct. One is that the change has not returned, read from bChangeDone just before leaving the lock. The other is that resource 0 of bank 5 can still be looked up, because a sequence step needs the resource itself and not merely a bank in the list. SND_fn_pGetBinRes answers null for a bank that is not listed or not loaded, so this may also catch an unguarded marking step in the pass case, which probably leaves the count alone. The bank routines are declared to take the engine lock while the library runs, so both observations should hold today.

The deadline loop already exists inside fn_bWaitForEnds, tied to g_iEnds. I move it into a small template, fn_bWaitUntil, that takes a condition, and build fn_bWaitForEnds on top of it. Its behaviour stays the same: it polls every millisecond for up to ten seconds and then answers whether the count equals the wanted one, so a callback made twice before the wait returns still gives false.

The end callback has a gap of the same kind. fn_vOnEnd records the argument and whether the engine lock is set, but not where it runs. The library has a record for calls put off to a thread of their own, and the polling in fn_bWaitForEnds only makes sense if the end comes that way. Yet a callback made directly from inside the fake driver's end would satisfy every check after the wait. Recording std::this_thread::get_id() and expecting it to differ from the test thread's id pins this down. The test thread is alive throughout, so its id cannot be reused by the callback's thread.

The new record has to be stored before g_iEnds is incremented, like the other two, because the waiting thread treats the count as the signal that the rest is ready. It also needs resetting. SetUp clears the count and the argument but not g_bLockHeldInEnd, and the loop over the cases clears only the count. A completed callback overwrites the other records, so this hides nothing today. Still, one fn_vForgetEnds used in both places is clearer than two lists that already differ.

Some limits stay. If a thread blocks for good on the engine lock, join still blocks, and a std::thread offers no safe way around that. Detaching would leave a thread using locals that are gone. The hold also lasts slightly longer than before, by the time the game thread takes to start. That should be harmless, as the bank routines' lock appears to wait without a limit, although I would check this in its implementation.

No library code needs to change, since the weakness is entirely in how the tests observe it. What the bank change test has to pin down for unload, load and pass alike is that the lock was granted, that the change had started, that it had not returned, that the bank was intact inside, and that the final count is the expected one.

@@ -13,18 +13,39 @@
 std::atomic<int> g_iEnds{0};
 std::atomic<uintptr_t> g_ulEndArgument{0};
 std::atomic<bool> g_bLockHeldInEnd{false};
+std::atomic<std::thread::id> g_stEndThread{std::thread::id()};
+// The count goes up last: whoever sees it finds the rest written.
 void fn_vOnEnd(uintptr_t ulArgument)
 {
     g_bLockHeldInEnd = g_bSndLocked != 0;
     g_ulEndArgument = ulArgument;
+    g_stEndThread = std::this_thread::get_id();
     ++g_iEnds;
 }
 
+void fn_vForgetEnds()
+{
+    g_iEnds = 0;
+    g_ulEndArgument = 0;
+    g_bLockHeldInEnd = false;
+    g_stEndThread = std::thread::id();
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool fn_bWaitUntil(Condition fnHolds)
+{
+    auto stDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fnHolds()) {
+        if (std::chrono::steady_clock::now() >= stDeadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool fn_bWaitForEnds(int iCount)
 {
-    auto stDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_iEnds < iCount && std::chrono::steady_clock::now() < stDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fn_bWaitUntil([iCount] { return g_iEnds >= iCount; });
     return g_iEnds == iCount;
 }
 
@@ -39,8 +60,7 @@
     void SetUp() override
     {
         SndLibraryTest::SetUp();
-        g_iEnds = 0;
-        g_ulEndArgument = 0;
+        fn_vForgetEnds();
     }
 
     // Bank 5: samples 0-2 and one sequence of them (resource 3), event 0 plays it.
@@ -77,7 +97,7 @@
         SND_fn_bUnLoadBinaryBank(5);
         loadSequence(c);
         g_stFakeDriver.a_stCalls.clear();
-        g_iEnds = 0;
+        fn_vForgetEnds();
         int32_t lId = SND_fn_lRequestEventOnObject(1, 0, SND_fn_pGetBinEvent(fn_lId(5, 0)), 0, fn_vOnEnd);
         ASSERT_GT(lId, 0);
         for (size_t i = 0; i < c.a_lOrder.size(); ++i) {
@@ -89,6 +109,7 @@
         ASSERT_TRUE(fn_bWaitForEnds(1));
         EXPECT_EQ(g_ulEndArgument, uintptr_t(uint32_t(lId)));
         EXPECT_TRUE(g_bLockHeldInEnd);
+        EXPECT_NE(g_stEndThread.load(), std::this_thread::get_id()); // not the thread that ended the members
         SND_fn_vUpdateSound3D(); // the ended sequence leaves the active list
         tdstSndActiveSoundView stView;
         EXPECT_EQ(SND_fn_lGetActiveSounds(&stView, 1), 0);
@@ -154,6 +175,34 @@
 
 namespace {
 
+// A driver thread's stay inside the engine lock, and how far the bank change
+// made meanwhile by another thread has come.
+struct DriverStay {
+    std::atomic<bool> bAnswered{false}; // the lock's entry came back, with the lock or without
+    std::atomic<bool> bChangeStarted{false};
+    std::atomic<bool> bChangeDone{false};
+    // Written by the driver thread alone, read once it is joined.
+    bool bEntered = false;
+    bool bSawChangeStart = false;
+    bool bSawChangeDone = false;
+    bool bSawMember = false;
+    int32_t lBanksSeen = -1;
+
+    void run()
+    {
+        bEntered = SND_fn_bEnterCriticalSectionForDriverThreadSnd() != 0;
+        bAnswered = true;
+        if (!bEntered) return;
+        bSawChangeStart = fn_bWaitUntil([this] { return bChangeStarted.load(); });
+        // Time enough for a change that does not wait to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lBanksSeen = SND_fn_iGetNumberOfBanks();
+        bSawMember = SND_fn_pGetBinRes(fn_lId(5, 0)) != nullptr;
+        bSawChangeDone = bChangeDone;
+        SND_fn_vQuitCriticalSectionThreadSnd();
+    }
+};
+
 // A driver thread that ends a member plays the next one from its bank inside
 // the engine lock; the game thread's bank changes must wait for it.
 TEST_F(SndSequenceTest, BankChangesWaitForTheDriverThreadInsideTheEngine)
@@ -177,20 +226,23 @@
         SND_fn_bUnLoadBinaryBank(5);
         loadSequence({0, 0, 0, 0, -1, {}});
         ASSERT_EQ(SND_fn_iGetNumberOfBanks(), 1);
-        std::atomic<bool> bInside{false};
-        std::atomic<int32_t> lBanksSeenInside{-1};
-        std::thread stDriver([&] {
-            if (!SND_fn_bEnterCriticalSectionForDriverThreadSnd()) return;
-            bInside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            lBanksSeenInside = SND_fn_iGetNumberOfBanks();
-            SND_fn_vQuitCriticalSectionThreadSnd();
+        DriverStay stStay;
+        std::thread stDriver([&] { stStay.run(); });
+        bool bAnswered = fn_bWaitUntil([&] { return stStay.bAnswered.load(); });
+        std::thread stGame([&] {
+            stStay.bChangeStarted = true;
+            c.fnChange();
+            stStay.bChangeDone = true;
         });
-        while (!bInside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::thread stGame(c.fnChange);
+        // Nothing is checked before both are joined: a failed check must not leave a thread behind.
         stDriver.join();
         stGame.join();
-        EXPECT_EQ(lBanksSeenInside, 1);
+        EXPECT_TRUE(bAnswered);
+        EXPECT_TRUE(stStay.bEntered);
+        EXPECT_TRUE(stStay.bSawChangeStart);
+        EXPECT_FALSE(stStay.bSawChangeDone);
+        EXPECT_TRUE(stStay.bSawMember);
+        EXPECT_EQ(stStay.lBanksSeen, 1);
         EXPECT_EQ(SND_fn_iGetNumberOfBanks(), c.lBanksAfter);
     }
 }
